The history report counts every flagged correction in its totals, but it lists just the newest 200 records. A correction marked 👎 that has since slid past that point is counted and never described, so the report can say "2 flagged 👎" and show one. Those are the corrections someone reading the report most needs. Please have the report also describe the flagged corrections older than the 200 it lists, in a part of their own after the list, headed by how many there are. When there are none, the report should stay exactly as it is now.

The `report` method computes two things over different ranges. The `flagged` count runs over all of `m_records`, while the listing loop stops at `shown`, which is `std::min(reportLimit, m_records.size())` with `reportLimit` equal to 200. As long as there are at most 200 records the two agree. Beyond that, the totals line can announce flagged corrections that the text below it never describes.

This matters because of what a flag means here. A record with `Rating::down` is printed as "👎 MISSED", so it is the user's statement that the program got a word wrong. Whoever reads the report wants the original text, the corrected text, the layouts and the words typed afterwards for exactly those records. The store keeps up to 500 records with the newest first, so with a full history as many as 300 can lie past the limit, and a flag set some time ago is the likeliest to be among them.

Take 250 records with the ones at index 3 and index 220 flagged. Today the totals read "corrections: 250 total, 2 flagged 👎", the loop lists indexes 0 to 199, and a single row ends in "👎 MISSED". The record at index 220 leaves no trace except in the count. With the new lines the totals and the 200 rows are the same, and then come a blank line, the heading "older, flagged 👎: 1" and the row for index 220, so both flagged corrections can be read.

The simplest alternative is to raise `reportLimit` or drop it. That would show the flagged records, but it would bury them under up to 300 more unflagged rows and make every long report longer. Another is to move all flagged records to the top, which would change the order of reports that are complete today and pull rows out of the context of their neighbours. Adding a part after the list leaves the chronological listing alone and costs space only when there is something to say.

An older record has to look the same as a listed one, including the "    then:" line with the words from `contextAfter`, since those words help explain why a rewrite was wrong. The row is currently formatted inside the loop body, so I move that formatting into a helper, `reportLines`, beside `localStamp`. Both parts then call it. Copying the formatting into a second loop would let the two drift apart the first time a column changes.

The test for a flagged record is now needed both for the total and for choosing older rows, so I give it a name, `isFlagged`, and pass it to `std::count_if` in place of the lambda. The total is computed over the same range with the same comparison, so its value does not change. Inside `reportLines` I leave the comparison with `Rating::down` as it is, because there it sits next to the one for `Rating::up` and reads best as a pair.

The second loop starts at `shown`, which gives the boundary without a special case. A flagged record at index 199 is in the list and is not repeated, while one at index 200 appears in the new part. With 200 records or fewer, `shown` equals `m_records.size()`, the loop body never runs, and nothing is appended. The rows are gathered into a separate string while they are counted, because the heading needs the number before the rows are written, and one pass is then enough.

The heading states the count for the older part alone, so a reader can compare it with the total. For the example, 2 in the totals and 1 in the heading means that one flagged row is in the main list. I put no further limit on the older rows: the store's own cap already bounds them, and a second limit would bring back the same mismatch between what is counted and what is described.

Existing tests compare report text, so the output for short histories must stay identical to the byte. The helper builds the same string from the same pieces in the same order, with the same trailing newline, and the new heading depends on `olderFlagged` being above zero. A long history with no flagged record past the limit also keeps its present text. The declaration's comment says that the first 200 records follow the totals, and that still holds, since the new part comes after them.

A test should add 201 records with troubleshooting mode on, flag the oldest, and expect the report to end with the heading, a count of 1 and that record's row. A second case should flag the record at index 199 instead and expect no heading and a single "👎 MISSED". It is also worth giving the older record some `contextAfter` words, to pin down that its "then:" line comes along, and leaving an unflagged older record beside it, to show that this one stays out.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The newest records, which the report lists whatever their rating; older ones only when flagged.
 constexpr std::size_t reportLimit = 200;
 
 struct FileContents {
@@ -76,6 +77,30 @@
 std::string localStamp(std::chrono::system_clock::time_point at)
 {
     return timetext::local(std::chrono::system_clock::to_time_t(at), "%m-%d %H:%M:%S");
+}
+
+bool isFlagged(const CorrectionRecord& record)
+{
+    return record.rating == Rating::down;
+}
+
+// The record's line in the report and, when words were typed after the rewrite, a line with them.
+std::string reportLines(const CorrectionRecord& r)
+{
+    std::string out = localStamp(r.at) + "  " + fitted(r.appName, 12) + " " + fitted(kindText(r), 9) + " " +
+                      r.fromLayout + "→" + r.toLayout + "  “" + r.original + "” → “" + r.corrected + "”  ";
+    if (r.rating == Rating::up)
+        out += "👍";
+    else if (r.rating == Rating::down)
+        out += "👎 MISSED";
+    out += "\n";
+    if (!r.contextAfter.empty()) {
+        out += "    then:";
+        for (const std::string& word : r.contextAfter)
+            out += " “" + word + "”";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -300,30 +325,26 @@
 
 std::string HistoryStore::report(const std::string& header) const
 {
-    const auto flagged = std::count_if(m_records.begin(), m_records.end(),
-                                       [](const CorrectionRecord& r) { return r.rating == Rating::down; });
+    const auto flagged = std::count_if(m_records.begin(), m_records.end(), isFlagged);
     std::string out = header + "\n\ncorrections: " + std::to_string(m_records.size()) + " total, " +
                       std::to_string(flagged) + " flagged 👎\n";
     for (int i = 0; i < 44; ++i)
         out += "—";
     out += "\n";
     const std::size_t shown = std::min(reportLimit, m_records.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const CorrectionRecord& r = m_records[i];
-        out += localStamp(r.at) + "  " + fitted(r.appName, 12) + " " + fitted(kindText(r), 9) + " " + r.fromLayout +
-               "→" + r.toLayout + "  “" + r.original + "” → “" + r.corrected + "”  ";
-        if (r.rating == Rating::up)
-            out += "👍";
-        else if (r.rating == Rating::down)
-            out += "👎 MISSED";
-        out += "\n";
-        if (!r.contextAfter.empty()) {
-            out += "    then:";
-            for (const std::string& word : r.contextAfter)
-                out += " “" + word + "”";
-            out += "\n";
-        }
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        out += reportLines(m_records[i]);
+    // The totals count the flagged records past the limit too, so those are described as well.
+    std::string older;
+    std::size_t olderFlagged = 0;
+    for (std::size_t i = shown; i < m_records.size(); ++i) {
+        if (!isFlagged(m_records[i]))
+            continue;
+        ++olderFlagged;
+        older += reportLines(m_records[i]);
+    }
+    if (olderFlagged > 0)
+        out += "\nolder, flagged 👎: " + std::to_string(olderFlagged) + "\n" + older;
     return out;
 }
 
